`VizadEngine::CallbackOrder` is harder to follow and does more work than its result needs. For every tree it builds a separate list of IDs for each node that has events, shifts that list for each further event, copies it, and then joins the lists backwards. The rule itself is short: the callbacks of a tree run in the reverse of the order in which the walk meets the events. The function should state that rule directly, with work proportional to the nodes and events visited. The returned IDs and their order must stay exactly as they are, because the benchmarks order their patterns by them.

`CallbackOrder` goes through the 256 root slots, with slot 0 last, and for each one runs `vizad::VisitTrees` with a visitor defined inside the loop. That visitor, `EndNodes`, builds a fresh `ids` vector in every `Pre` call. It follows the node's `Events` links and puts each ID at the front of `ids`, then copies `ids` into `nodes` if it is not empty. After the traversal, the function iterates over `nodes` backwards and appends each inner vector to `order`.

Two reversals are therefore done separately. The links run from newest to oldest, so inserting at `ids.begin()` turns one node's events into oldest first. The loop from `nodes.rbegin()` to `nodes.rend()` then turns the nodes around. The nested vectors exist only to keep these two steps apart. They are also wasteful: inserting at the front shifts every ID already stored, so a node with four events costs 0 + 1 + 2 + 3 = 6 shifts, and that number grows with the square of the number of events on the node.

The two reversals are really one. If I append the IDs to a flat list just as they are met, nodes in preorder and the links of each node newest first, then reversing that list puts the last node first and also leaves each node's events oldest first. This is exactly the order wanted, and it matches how the matcher behaves: the walk puts each call in front of its queue, so the queue is the reverse of what the walk meets. One `std::reverse` says this more plainly than the present code, and no grouping by node is needed.

Take a tree whose root node has events 1 and 4, with two children that have events 2 and 3 in that order. The root's links read 4, then 1. Today `nodes` becomes {1, 4}, {2}, {3}, and reading it backwards gives 3, 2, 1, 4. With the flat list, the traversal appends 4, 1, 2, 3, and reversing that gives 3, 2, 1, 4 as well.

The reversal has to stop at the boundary of the tree. Suppose the tree above is in slot 0 and another slot has a single event with ID 5. The other slot comes first, so `order` already holds 5 when slot 0 is visited. Both versions must return 5, 3, 2, 1, 4. Reversing the whole of `order` after slot 0 would move 5 to the end, so I record `order.size()` before each traversal and reverse only from there. I could instead visit the slots in the opposite order and reverse once at the very end, but then the loop would no longer show that slot 0 comes last, which is the part a reader most needs to see.

The visitor becomes small enough to stand on its own, so I move it out of the loop into the unnamed namespace as `WalkOrderIDs`. It holds a reference to the vector it appends to, which lets it write straight into `order` without a second container per tree. Its `Pre` always returns true, as the present one does, so no subtree is skipped, and its `Post` stays empty. An empty slot needs no special case, because `VisitTrees` returns at once for a null head and reversing an empty range does nothing. A node without events simply appends nothing, so the present test for an empty `ids` is no longer needed.

The number of registered events is available from `EventRecords()`, so I reserve that much for `order` at the start. Each event should be linked from a single end node, so this is probably the exact final size. The reservation affects only capacity, though, and the result would be correct even if the count were off.

The signature and the result stay the same, which matters because the benchmark program iterates over this list and uses `id - 1` to look up its patterns by ID. A different order there would make the engines deliver events in sequences that no longer compare. The other needs are small: `<algorithm>` for `std::reverse`, `<cstddef>` for `std::ptrdiff_t`, and using-declarations for `EventLink` and `PatternNode` beside the existing ones.

A test should register patterns that make the two reversals distinguishable: the same pattern twice, so that one node has two events, plus patterns that branch below a shared beginning, and some that begin with a capture alongside some that begin with a letter. It should then feed a line that satisfies several of them and check that the delivered IDs follow `CallbackOrder()`. The duplicate pattern checks that one node's events come oldest first, and a line that fires events from both trees checks that reversing one tree leaves the IDs of the earlier tree in place.

@@ -1,5 +1,7 @@
 // The benchmarks' driver of our matcher, and the floor every engine is
 // measured against.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using vizad::CaptureValue;
+using vizad::EventLink;
+using vizad::PatternNode;
 using vizad::Vizad;
 
 // The sink of the line being fed; the callback has no context word of its
@@ -25,6 +29,21 @@
   }
 }
 
+// Appends the ID of every event of the visited trees to `IDs`, as the walk
+// meets them: preorder, a node and then its children from the head on, and
+// each node's events newest first, as they are linked.
+struct WalkOrderIDs {
+  std::vector<std::uint32_t>& IDs;
+
+  bool Pre(const PatternNode* node, std::size_t) {
+    for (const EventLink* link = node->Events; link != nullptr; link = link->Next) {
+      IDs.push_back(link->Event->ID);
+    }
+    return true;
+  }
+  void Post(const PatternNode*, std::size_t) {}
+};
+
 }  // namespace
 
 VizadEngine::VizadEngine(const std::vector<std::string>& patterns, bool plain)
@@ -35,27 +54,15 @@
 
 std::vector<std::uint32_t> VizadEngine::CallbackOrder() const {
   std::vector<std::uint32_t> order;
+  order.reserve(matcher_->EventRecords().size());
+  WalkOrderIDs visitor{order};
   for (unsigned s = 1; s <= 256; ++s) {  // every lettered tree, then slot 0
-    // Each candidate's IDs, in walk order: preorder, a node and then its
-    // children from the head on.
-    struct EndNodes {
-      std::vector<std::vector<std::uint32_t>> nodes;
-      bool Pre(const vizad::PatternNode* node, std::size_t) {
-        std::vector<std::uint32_t> ids;
-        for (const vizad::EventLink* link = node->Events; link != nullptr; link = link->Next) {
-          ids.insert(ids.begin(), link->Event->ID);
-        }
-        if (!ids.empty()) nodes.push_back(ids);
-        return true;
-      }
-      void Post(const vizad::PatternNode*, std::size_t) {}
-    };
-    EndNodes endNodes;
-    vizad::VisitTrees(matcher_->RootSlots()[s % 256], endNodes);
-    const std::vector<std::vector<std::uint32_t>>& nodes = endNodes.nodes;
-    for (auto ids = nodes.rbegin(); ids != nodes.rend(); ++ids) {
-      order.insert(order.end(), ids->begin(), ids->end());
-    }
+    // The walk puts each call in front of the queue, so a tree's callbacks
+    // run in the reverse of walk order: the last node first, and each node's
+    // events oldest first. The IDs of the trees before it stay in place.
+    const std::ptrdiff_t treeBegin = static_cast<std::ptrdiff_t>(order.size());
+    vizad::VisitTrees(matcher_->RootSlots()[s % 256], visitor);
+    std::reverse(order.begin() + treeBegin, order.end());
   }
   return order;
 }
